A FrameEx panel can only draw its 3-D edge around all four sides. Two panels that should read as one surface therefore show a double seam where they meet, and a simple etched rule along the top of a panel is not possible. Let BorderStyle leave out single sides of the 3-D edge by adding 16 for the left, 32 for the top, 64 for the right and 128 for the bottom. The remaining lines should run right up to an open side. Styles 0 to 15 and negative values must look as they do now.

The 3-D edge is all or nothing today. drawEdge takes two masks out of m_borderStyle, 0x3 for the outer ring and 0xC for the inner one, and hands each ring to drawRing. That function always draws four lines: top and left in the topLeft colour, then bottom and right in the bottomRight colour. A caller can choose which rings appear, but has no say over which sides they have.

That matters for a panel whose job is to frame a group of controls. When two such panels touch, the bottom edge of one and the top edge of the other form a seam of up to four pixels. A screen that only wants an etched line above some buttons gets a complete box instead. The only remedy for a caller is to cover part of the panel with something else, which is awkward for a widget that already paints its own border.

I put the choice into BorderStyle itself, in the four bits above the ring bits. The value already works as a set of flags, and it already passes through setBorderStyle, so switching a side off needs no further property and no further setter. A dynamic property read during painting would also leave the class interface alone, but setting one does not by itself repaint this widget, so a caller would have to remember to call update.

The bits say which sides to omit, not which to draw. If they named the sides to draw, a plain 10 or 6 would name none, and a special rule would be needed for the case where no side bit is set. With omission, a zero bit means the side is present, so the ring values 2 to 15 keep their four sides without any special rule. The value 16 also stays as the comment in drawEdge describes it: it has no ring bit, so there is still nothing to draw over the background.

Negative values need a deliberate decision. With -1, both masks are full, so drawEdge draws two raised rings at present. In two's complement all four side bits are set in -1 as well, and reading them literally would make the whole edge vanish. Somebody who passes -1 most likely means "yes, a border" and not "no sides", so edgeSides ignores the side bits of a negative style and returns all four sides.

Leaving out the lines is not enough, because the inner ring also depends on the outer one. Today r is adjusted by one pixel on every side once an outer ring has been drawn. If that stayed as it is, an edge with an open right side would have its outer top line reaching the last column while its inner top line stopped one pixel short, and a notch would show where the neighbouring panel begins. So the inset has to follow the sides: insetBy moves the rectangle in only where an outer line really exists.

Take a panel of 100 by 40 pixels with style 214, which is 6 plus 16, 64 and 128. Under the present lines outer is 2 and inner is 4, and the side bits have no effect: a sunken ring runs from (0, 0) to (99, 39) and a raised ring from (1, 1) to (98, 38). Under the new lines only the top side is left. The outer line covers y = 0 from x = 0 to 99, the rectangle then moves down by one pixel but not sideways, and the inner line covers y = 1 from x = 0 to 99 in the Light role. That is the etched rule, at full width.

Style 74, which is 10 plus 64, shows the corners on the same panel. At present the right line is drawn last, so the pixel at (99, 0) takes the bottomRight colour. With the right side open, the top line is the only one that touches that pixel, so it keeps the topLeft colour and the line continues evenly to the boundary. The inner top line then runs along y = 1 from x = 1 to 99. I keep the drawing order in drawRing, so corners where both lines exist are coloured as before, and I extend the comment there to cover the open corner.

The black box stays outside this feature. paintEvent compares m_borderStyle with exactly 1, so 17 already goes to drawEdge and appears as a raised outer ring. It still does, only without its left line. This is easy to misread, because 17 looks like "box without left side", so a short comment at that comparison is worthwhile.

There is one visible change for existing values. A style from 17 to 255 that combines a ring bit with one of the four side bits used to get the full edge, and now loses the sides it names. The same holds for larger positive values that contain those bits. The class describes the low bits as the ones that pick the rings, so such values are probably not in use, but a search for setBorderStyle calls and BorderStyle settings should confirm it. The customer and ticket screens I know of call setContentsEnabled on their fraNav panels, and that path is not affected.

For the sides I use Qt::Edges, since Qt already has this flag type and testFlag reads clearly at each line. The four bit values become named constants next to edgeSides, so the numbers are explained in one place. The background fill in paintEvent still covers the whole area, which means an open side shows the panel's own colour up to the boundary.

A test should render a panel to an image and look at single pixels. Style 214 should give two lines at the top and plain background at the left, right and bottom edges. Style 74 should have the topLeft colour at the top-right corner. Styles 6 and 10 should still show four sides with the inner ring inset all round, 16 should show only the background, and -1 should match 15. That last pair pins down the rule for negative values, which is the easiest part to break later.

@@ -1,9 +1,10 @@
 /*
  * Paints a panel's background and border, and switches the enabled state of its direct child
  * controls together. paintEvent fills with backColor, then draws nothing more, a black box, or a
- * 3-D edge. drawEdge splits BorderStyle into outer and inner bits and draws up to two one-pixel
- * rings in palette colours, the inner one inset when an outer ring is drawn. Each setter calls
- * update so the change shows on the next paint.
+ * 3-D edge. drawEdge splits BorderStyle into outer, inner and side bits and draws up to two
+ * one-pixel rings in palette colours, the inner one inset where an outer line is drawn. The side
+ * bits (16 left, 32 top, 64 right, 128 bottom) leave that side of the 3-D edge open. Each setter
+ * calls update so the change shows on the next paint.
  */
 #include "widgets/screens/FrameEx.h"
 
@@ -12,6 +13,32 @@
 namespace braidmere {
 
 namespace {
+
+// BorderStyle bits that leave out one side of the 3-D edge. They name the sides to omit, so a style
+// without them has all four.
+constexpr int kOmitLeft = 0x10;
+constexpr int kOmitTop = 0x20;
+constexpr int kOmitRight = 0x40;
+constexpr int kOmitBottom = 0x80;
+
+// The sides of the 3-D edge that the style draws.
+Qt::Edges edgeSides(int style) {
+    // A negative style such as -1 has the high bits set without meaning them; it keeps every side.
+    const int omitted = style < 0 ? 0 : style;
+    Qt::Edges sides;
+    sides.setFlag(Qt::LeftEdge, (omitted & kOmitLeft) == 0);
+    sides.setFlag(Qt::TopEdge, (omitted & kOmitTop) == 0);
+    sides.setFlag(Qt::RightEdge, (omitted & kOmitRight) == 0);
+    sides.setFlag(Qt::BottomEdge, (omitted & kOmitBottom) == 0);
+    return sides;
+}
+
+// The rectangle moved in by one pixel on the given sides only.
+QRect insetBy(const QRect& r, Qt::Edges sides) {
+    return r.adjusted(sides.testFlag(Qt::LeftEdge) ? 1 : 0, sides.testFlag(Qt::TopEdge) ? 1 : 0,
+                      sides.testFlag(Qt::RightEdge) ? -1 : 0,
+                      sides.testFlag(Qt::BottomEdge) ? -1 : 0);
+}
 
 // The edge rings by their bits: the colours of the top-left and the bottom-right sides.
 struct Ring {
@@ -27,15 +54,21 @@
 constexpr Ring kRaisedInner{QPalette::Light, QPalette::Dark};
 constexpr Ring kSunkenInner{QPalette::Shadow, QPalette::Midlight};
 
-void drawRing(QPainter& painter, const QRect& r, const QPalette& palette, const Ring& ring) {
+void drawRing(QPainter& painter, const QRect& r, const QPalette& palette, const Ring& ring,
+              Qt::Edges sides) {
     painter.setPen(palette.color(ring.topLeft));
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
+    if (sides.testFlag(Qt::TopEdge))
+        painter.drawLine(r.topLeft(), r.topRight());
+    if (sides.testFlag(Qt::LeftEdge))
+        painter.drawLine(r.topLeft(), r.bottomLeft());
     // The bottom and right lines are drawn last, so the top-right and bottom-left corner pixels
-    // take the bottomRight colour.
+    // take the bottomRight colour. Where the right or bottom side is left out, the top or left line
+    // keeps its own colour up to the end.
     painter.setPen(palette.color(ring.bottomRight));
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    if (sides.testFlag(Qt::BottomEdge))
+        painter.drawLine(r.bottomLeft(), r.bottomRight());
+    if (sides.testFlag(Qt::RightEdge))
+        painter.drawLine(r.topRight(), r.bottomRight());
 }
 
 } // namespace
@@ -86,6 +119,7 @@
     painter.fillRect(area, backColor());
     if (m_borderStyle == 0)
         return;
+    // Only the plain value 1 is the black box; with a side bit, as in 17, it is a raised edge.
     if (m_borderStyle == 1) {
         painter.setPen(QPen(Qt::black, 0));
         // A width-0 pen is one cosmetic pixel; shrinking the rectangle by one keeps the right and
@@ -100,15 +134,19 @@
     QRect r = rect;
     const QPalette& colours = palette();
     // Examples: 10 gives outer 2 and inner 8, both sunken; 6 gives sunken outer and raised inner;
-    // 3 or 12 fall to the raised ring; 16 draws no ring, only the background.
+    // 3 or 12 fall to the raised ring; 16 draws no ring, only the background. 214 is 6 without the
+    // left, right and bottom sides: an etched rule along the top.
     const int outer = m_borderStyle & 0x3;
     const int inner = m_borderStyle & 0xC;
+    const Qt::Edges sides = edgeSides(m_borderStyle);
     if (outer != 0) {
-        drawRing(painter, r, colours, outer == 2 ? kSunkenOuter : kRaisedOuter);
-        r.adjust(1, 1, -1, -1);
+        drawRing(painter, r, colours, outer == 2 ? kSunkenOuter : kRaisedOuter, sides);
+        // An open side has no outer line to clear, so the inner lines run up to the widget's edge
+        // there, as the outer ones do.
+        r = insetBy(r, sides);
     }
     if (inner != 0)
-        drawRing(painter, r, colours, inner == 8 ? kSunkenInner : kRaisedInner);
+        drawRing(painter, r, colours, inner == 8 ? kSunkenInner : kRaisedInner, sides);
 }
 
 } // namespace braidmere
